The score store tests check what ends up in the store by listing its value names, and in places by exporting or importing. They don't check what the score graph reads from a store in the same state: its count, least, greatest and total, and the newest scores in order. A replaced score counted twice, or a game shown out of place after a repair, would go unnoticed. Please check the graph's reading after a game replaces one of the same millisecond, after a store damaged while open is salvaged, and after each of the two index repair tests.

StoredScores opens the scores key, takes GetValueNames and reads each integer into a map. Most conclusions about the store rest on the size of that map, and that is a good check of the listing. The graph, however, doesn't use a listing: TallyScores reads every value under the open key in one pass and returns a count, a summary and the scores of the most recent games. The two readings can disagree about the same store, and the places I am looking at stop once the listing is right.

The map also hides one kind of fault. If the store returned the same name twice, the map would keep one entry and its size would still be correct, while a reading that counts rows would report one game too many. That is the kind of fault the index repairs are meant to cure, so those tests should also look at the graph's figures. A count alone isn't enough either, because the graph draws the newest scores in order and that order needs its own check.

I want a fixture method that builds the expected tally from StoredScores and compares all five parts of the result: Count, Sum, Min, Max and Newest. The map is already ordered by the bytes of the names, and names in the score form with four-digit years sort that way in the order the games ended. The last entries of the map are therefore the newest games, oldest first, which is how Newest is documented. I compute the sum and the extremes directly instead of through TScoreSummary::Add, since using the program's own arithmetic for the expectation would let a mistake there agree with itself.

The alternative is to write literal figures at each place. That works for a handful of games, but a salvaged store holds as many scores as could be read, and that number is only known from the listing. Literals still have one advantage: they don't depend on the listing at all. So I use them in the replacement test, where the scores are few and known, and use the shared comparison in the other three places.

In the replacement test the present lines end by finding 99 under 2026*12*17*12*00*01*100. The scores are 1 to 12, and the last of them gives way to 99. The graph should then report a count of 12, a least score of 1, a greatest of 99 and a total of 165, which is 66 for the scores 1 to 11 plus 99. If the replaced 12 were still read, the count would be 13 and the total 177. Today neither figure is looked at; with the new expectations both would fail.

The length of Newest needs care. It holds at most NewestScoreCount scores, which is 50, and fewer when fewer are stored. The expectation takes the smaller of the two sizes and copies that many from the end. With 51 stored games the oldest must be left out; with exactly 50 all of them must appear. After the import that adds one missing game, the row written last is not necessarily the newest game, so a reading in the order of writing would be caught there.

An empty result must not pass quietly. StoredScores returns an empty map when the key can't be opened, so the shared check first asserts that the map has entries, and then asserts that its own OpenKey succeeds. It opens a fresh TRegistry, as StoredScores does, so it reads the store now at the path and not whatever an older handle refers to. That matters after the salvage in the loop, where a new store has taken the damaged one's place.

The existing checks keep their expectations and their order, and the new comparisons come after the operations they judge. ScoreTally.h supplies TScoreTally and NewestScoreCount, and nothing in the program has to change for this. What the tests then pin down is that the graph and the listing agree on the same store: every stored score counted once, with the newest ones in the order of their games.

@@ -45,6 +45,31 @@
     for (const std::string& name : store.GetValueNames()) scores[name] = store.ReadInteger(name);
     return scores;
   }
+
+  // The graph's pass over the store agrees with the listing of it: every stored score is taken
+  // once, and the newest of them come in the order their games ended.
+  void ExpectTheGraphSeesTheStoredScores() {
+    const std::map<std::string, int> stored = StoredScores();
+    ASSERT_FALSE(stored.empty());
+    // The map keeps the names in the order of their bytes, which is the order of the games.
+    std::vector<std::int32_t> scores;
+    std::int64_t sum = 0;
+    for (const auto& [name, score] : stored) {
+      scores.push_back(score);
+      sum += score;
+    }
+    const std::size_t newest = std::min(scores.size(), NewestScoreCount);
+
+    TRegistry store(ScoreStorePath());
+    ASSERT_TRUE(store.OpenKey(ScoresKey, false));
+    const TScoreTally tally = TallyScores(store);
+    EXPECT_EQ(tally.Count, static_cast<std::int64_t>(scores.size()));
+    EXPECT_EQ(tally.Summary.Sum, sum);
+    EXPECT_EQ(tally.Summary.Min, *std::min_element(scores.begin(), scores.end()));
+    EXPECT_EQ(tally.Summary.Max, *std::max_element(scores.begin(), scores.end()));
+    EXPECT_EQ(tally.Newest,
+              std::vector<std::int32_t>(scores.end() - static_cast<std::ptrdiff_t>(newest), scores.end()));
+  }
 };
 
 std::string HexOf(const std::string& text) {
@@ -89,6 +114,16 @@
   const auto scores = StoredScores();
   EXPECT_EQ(scores.size(), std::size_t{Games});
   EXPECT_EQ(scores.at("2026*12*17*12*00*01*100"), 99);
+
+  // The graph reads the same games: of the scores 1 to 12, the last gave way to 99.
+  TRegistry store(ScoreStorePath());
+  ASSERT_TRUE(store.OpenKey(ScoresKey, false));
+  const TScoreTally tally = TallyScores(store);
+  EXPECT_EQ(tally.Count, 12);
+  EXPECT_EQ(tally.Summary.Min, 1);
+  EXPECT_EQ(tally.Summary.Max, 99);
+  EXPECT_EQ(tally.Summary.Sum, 165);
+  EXPECT_EQ(tally.Newest, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}));
 }
 
 TEST_F(ScoreStoreTest, AStoreThatCannotBeMadeFailsBothWritesNamingTheValue) {
@@ -199,6 +234,8 @@
           << App.Host.MessageBoxes[0].Text;
     }
     EXPECT_EQ(StoredScores().size(), saved.size());
+    // The graph's next pass reads the new store to its end.
+    ExpectTheGraphSeesTheStoredScores();
   }
 }
 
@@ -301,6 +338,8 @@
     std::ofstream(file) << "time,score\n" << IsoTime(planted) << ",7\n";
     EXPECT_EQ(ImportScores(store, file).Out, "Added 0 scores; 1 was already there.\n");
     EXPECT_EQ(StoredScores().size(), c.games);
+    // With 51 games the graph leaves the oldest out of the newest; with 50 it has them all.
+    ExpectTheGraphSeesTheStoredScores();
   }
 }
 
@@ -348,6 +387,8 @@
     for (int index = 0; index < Games; ++index) file << IsoTime({2000, 1, 1, 0, 0, 0, index}) << "," << index + 1 << "\n";
     file.close();
     EXPECT_EQ(ImportScores(store, folder.Path() + "/all.csv").Out, "Added 1 score; 49 were already there.\n");
+    // The game just added was written last but is not the newest: the graph puts it in its place.
+    ExpectTheGraphSeesTheStoredScores();
     EXPECT_EQ(StoredScores().size(), std::size_t{Games});
     const TToolResult check = RunTool("ScoreWriter", {"check", path});
     ASSERT_FALSE(check.Lines.empty());
